The modal journey that opens a question box and the save dialog over the main window checks only what the main window reports after each. It does not check that the window accepts typing again until a form has been opened and closed as well. Please check that the main window takes clicks and keys, and that its menu opens, after either answer to the question, after a save, and after the save dialog is cancelled by its button, Escape or the close box. A main window left half blocked should fail next to its cause, and the failure should say which round it was.

The fixture has a helper, ExpectMainWindowTakesInput, that clicks "Laske", waits for the count label, types into the edit and waits for the echoed text. In the form-over-form test it runs once, at the very end, with the literal count 1. After the question box the test waits only for "Vastaus: Kyllä" and then goes on to the file dialog. After a save it waits only for the "Tallennettu: " label and then opens "Dialogi".

That leaves a gap in what the test can prove. The next button click shows that the main window takes the pointer, but nothing shows that the keyboard came back after the question box or the file dialog. If the keys were lost after the question and regained through a later dialog, the test would pass. If they stayed lost, the failure would surface at "valmis", several dialogs after its cause. The helper's comment also promises that the menu opens, while its body checks only the click and the text.

I reuse the helper after each of these endings, because it already states what a usable main window means. A separate keyboard check would only repeat half of it. For the menu I call MenuOpens, which the driver declares for this purpose: it opens the menu, checks its items and closes it with Escape. I put it after the typing, when the main window has just received keys, so the Escape that closes the menu should reach it. The helper's comment then becomes true as it stands.

For the question box, "Kyllä" is followed by the helper, then the box is opened again and answered "Ei". The expected label is "Vastaus: Ei", which follows the same pattern as "Vastaus: Kyllä". The main window's handler probably builds both texts in the same way. I leave Escape on the question box out, since which answer it stands for is a choice of the program that I would have to check first.

For the save dialog I use a small table of endings with a name, a text to type and a function: the "Peruuta" button, Escape and the close box. They all count as cancelling, so each round expects "Ei tallennettu". I run the table after the save, so the result line last reported "Tallennettu: " when the first cancel arrives and that wait has something new to see. For Escape and the close box the same text is probably still there from the round before. In those rounds the stronger checks are that the dialog goes away and that the main window takes input.

The click count needs care, because the program keeps counting through the whole test. Today the single call expects "Painettu: 1". With the additional rounds, "Kyllä" gives 1, "Ei" gives 2, the save gives 3 and the three cancels give 4, 5 and 6, so the final call after the forms must expect "Painettu: 7". Literal numbers would be easy to get wrong when someone inserts a round, so I keep a local clicks variable and increment it at each call. The final call still types "valmis" as it does now.

Many calls to one helper raise another problem: an assertion inside it reports the helper's own line, and "the main window took no keys" does not say which dialog came before. I therefore put a SCOPED_TRACE in the helper with the click number and the typed text. Each round of this test types a different word, so a failure after "Ei" carries "main window input: click 2, text kielletty". The cancel loop also traces the name of the ending, which covers the assertions that run before the helper is reached.

I deliberately do not click the main window while the question box or the save dialog is open. Either may lie over "Laske", so the click could land on one of its own buttons and prove nothing about blocking. No existing check is dropped or loosened. The cost is a longer journey, and the menu check also runs wherever else the helper is called, which I accept because it is the same promise there.

@@ -28,6 +28,7 @@
 
     // The main window reacts: a click counts, typed text arrives, the menu opens.
     void ExpectMainWindowTakesInput(Program& demo, int clicks, const std::string& typed) {
+        SCOPED_TRACE("main window input: click " + std::to_string(clicks) + ", text " + typed);
         ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Laske"));
         EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Painettu: " + std::to_string(clicks), 3000))
             << "the main window took no click";
@@ -36,6 +37,7 @@
         Screen::Get().Type(typed);
         EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Kirjoitettu: " + typed, 3000))
             << "the main window took no keys";
+        EXPECT_TRUE(demo.MenuOpens("Testiohjelma", "Tiedosto"));
     }
 };
 
@@ -97,6 +99,15 @@
     ASSERT_TRUE(demo.Click("Kysymys", "button", "Kyllä"));
     ASSERT_TRUE(demo.WaitWindowGone("Kysymys"));
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Vastaus: Kyllä", 3000));
+    int clicks = 0;
+    ExpectMainWindowTakesInput(demo, ++clicks, "kysytty");
+    // The other answer gives the main window back as well.
+    ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Kysymys"));
+    ASSERT_TRUE(demo.WaitWindow("Kysymys"));
+    ASSERT_TRUE(demo.Click("Kysymys", "button", "Ei"));
+    ASSERT_TRUE(demo.WaitWindowGone("Kysymys"));
+    EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Vastaus: Ei", 3000));
+    ExpectMainWindowTakesInput(demo, ++clicks, "kielletty");
 
     // Qt's file dialog speaks Finnish too; cancelled, then a name typed and saved.
     ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Tallenna..."));
@@ -117,6 +128,28 @@
     ASSERT_TRUE(demo.WaitWindowGone("Tallenna nimellä"));
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Tallennettu: " + demo.Folder() + "/seinä.lam", 3000))
         << demo.Describe();
+    ExpectMainWindowTakesInput(demo, ++clicks, "tallessa");
+
+    // Every way of cancelling the file dialog saves nothing and gives the main window back.
+    struct Cancel {
+        const char* name;
+        const char* typed;  // into the main window afterwards
+        std::function<void(Program&)> end;
+    };
+    const Cancel cancels[] = {
+        {"Peruuta", "peruttu", [](Program& p) { ASSERT_TRUE(p.Click("Tallenna nimellä", "button", "Peruuta")); }},
+        {"Escape", "poistuttu", [](Program&) { Screen::Get().Key("Escape"); }},
+        {"close box", "suljettu", [](Program& p) { ASSERT_TRUE(p.CloseBox("Tallenna nimellä")); }},
+    };
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Tallenna..."));
+        ASSERT_TRUE(demo.WaitWindow("Tallenna nimellä"));
+        c.end(demo);
+        ASSERT_TRUE(demo.WaitWindowGone("Tallenna nimellä")) << "the file dialog did not end";
+        EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Ei tallennettu", 3000));
+        ExpectMainWindowTakesInput(demo, ++clicks, c.typed);
+    }
 
     ASSERT_TRUE(demo.Click("Testiohjelma", "button", "Avaa dialogi"));
     ASSERT_TRUE(demo.WaitWindow("Dialogi"));
@@ -138,7 +171,7 @@
     ASSERT_TRUE(demo.Click("Dialogi", "button", "OK"));
     ASSERT_TRUE(demo.WaitWindowGone("Dialogi"));
     EXPECT_TRUE(demo.WaitFor("Testiohjelma", "label", "Dialogi: OK Seinä", 3000)) << "typed text did not arrive";
-    ExpectMainWindowTakesInput(demo, 1, "valmis");
+    ExpectMainWindowTakesInput(demo, ++clicks, "valmis");
 }
 
 TEST_F(ModalJourney, PointerOverAChildWindowsFrameAndTitleBarIsHarmless) {
